Under USER_PRIV, a "GrantLevel" can be set for a user or group only on a separate key per component. An administrator who wants one level for most components must create and maintain a key for each. Let a "GrantLevel" value directly on the SID's own key act as the default for components that have no key below it. A user's default should count before the user's groups. Among groups, an entry for the component should outweigh any default, and otherwise one granting default is enough. Tables without such a value must give the same answers as today.

The rights table has one level of detail today. EntryRestriction builds the path of a component's key under a SID and answers with three values: -1 when there is no entry for the component, 1 when the entry restricts it, and 0 when the entry grants it. The "GrantLevel" it compares is read only from that component key. A "GrantLevel" placed on the SID's key itself is ignored, so a level meant for most components has to be repeated once per component and kept up to date as components are added.

The natural place for a default is the SID's own key, under the same value name. The header describes that key as already holding a per-SID value, "DenyAdmin", so a value at this level fits the existing layout. I considered a subkey with a reserved name such as an asterisk, but component names come from callers, and a reserved name would share their namespace. A value on the parent key cannot collide with a component's key.

The comparison stays the same for both sources: the requested level must reach the grant level. I move it into a small helper, LevelRestriction, so that the component entry and the default cannot drift apart. The value name becomes the constant GRANT_LEVEL_VALUE for the same reason. EntryRestriction keeps its results, including 1 for a component key whose level is missing or unreadable.

The default needs one distinction that the component entry does not. On a component key, a missing "GrantLevel" restricts, because the existence of the key already shows that somebody meant to control that component. On a SID's key, a missing value simply means that no default is set, and this is the ordinary state of every existing table. DefaultRestriction therefore first asks RegQueryValueEx for the size alone, and a failure there gives -1. If the value is there but QueryDWORDValue cannot read it as a number, for example because it was written as a string, the answer is 1, which matches how a component key treats an unreadable level.

A SID key that does not exist or cannot be opened also gives -1 from DefaultRestriction. That matters for compatibility: a user without a key under the table still falls through to the groups, as now. If I treated every failure as a restriction, users who have no key at all would suddenly be refused, so the failed open and the missing value both have to mean "no default".

For the user, the order is the entry for the component, then the user's default, then the groups. In IsCurrentUserRestricted, a result of 0 or 1 from the user's own entry is final and only -1 passes the question on. I keep that rule and let the default fill in when the entry gives -1. The alternative is to ask the groups' component entries before the user's default. I reject it because it would put a group's setting ahead of something written specifically for this user, which goes against the precedence the function already has.

Take a user whose SID key has "GrantLevel" 3 and no PROXY key, with no group entries that apply. Today IsCurrentUserRestricted("PROXY", 2) gets -1 from EntryRestriction, asks the groups, and ends with 0. With the default, 2 is below 3, so the answer is 1, while a request at level 3 gives 0. If the same user also has a PROXY key with "GrantLevel" 1, the request at level 2 gives 0 both now and afterwards, because the component's own entry is found first and the default is never read.

Groups need more care, because several of them can speak at once. The loop in IsCurrentUserGroupRestricted returns 0 as soon as one group's entry grants the component, and otherwise remembers in named that some entry restricted it. If EntryRestriction simply fell back to the default inside each group, a generous default in a broad group would return 0 at once and cancel a restriction that another group sets for exactly this component. So I collect the defaults separately in defaultGranted and defaultRestricted, and use them only after the loop, when no group has an entry for the component.

For example, group A has the default 1 and no PROXY key, while group B has a PROXY key with "GrantLevel" 3. At level 2, the present result is 1 because B restricts and A contributes nothing. The new result is also 1: A's default sets defaultGranted, but named is true and decides first. If B instead has only a default of 3, its default restricts, A's default grants, and the result is 0. This repeats among defaults the rule that already holds among entries, where one granting group is enough.

Within one group, the default is read only when restriction is -1, so a group's own entry for the component always replaces that group's default. Since the early return on 0 stays inside the loop, the order in which the subkeys are enumerated still makes no difference. A grant by an entry ends the search wherever it occurs, and the two default flags do not depend on which group sets them first.

No signatures change, and callers of CheckPrivleges benefit without any work, since it reaches these functions for a named component. The header describes the user's own entry as deciding when it exists, and I read a default as such an entry for components without a key. The opening comment of this file should state both the new value and the order, because the table's layout is explained there.

Tests should pin a user default just below, at and above the requested level, and a component key that overrides the default in each direction. They should also cover a user default that wins over a group's entry, the two group examples above, and a default stored as a string, which restricts. One more case should check a SID key without the value, where the answers must stay as they are now. The existing cases that use a failing token source expect 1 from both restriction functions, and they should continue to pass because the defaults are consulted only after the SID or token has been read.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the current user may use a component, from the user's token and the entries
  * under SDM_USER_PRIV_KEY. That key's values hold the SIDs of listed users, and its subkeys, named
- * by SID, hold one key per component with a "GrantLevel". CheckPrivleges accepts a local
- * administrator at once; others must be listed and, if a component is named, not be restricted for
- * it. The user's own entry is consulted before those of the user's groups. The token reads here go
- * through ReadToken, whose source SetSdmTokenSource replaces for the whole process.
+ * by SID, hold one key per component with a "GrantLevel". A "GrantLevel" on the SID's key itself is
+ * the default for components without a key below it. CheckPrivleges accepts a local administrator at
+ * once; others must be listed and, if a component is named, not be restricted for it. The user's own
+ * entry, then the user's default, is consulted before those of the user's groups. The token reads
+ * here go through ReadToken, whose source SetSdmTokenSource replaces for the whole process.
  */
 #include "libs/sdmextend/SDMPrivleges.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr DWORD SID_TEXT_LENGTH = 128;
+// On a component's key, the level that component needs; on a SID's own key, the default for the
+// components without a key below it.
+constexpr const char* GRANT_LEVEL_VALUE = "GrantLevel";
 
 bool ProcessToken(SAccessToken& token)
 {
@@ -70,6 +74,13 @@
     return std::string(SDM_USER_PRIV_KEY) + "\\" + sid;
 }
 
+// The requested level must reach the grant level: with "GrantLevel" 2, level 1 is restricted and
+// level 2 is granted.
+int LevelRestriction(DWORD level, DWORD grant)
+{
+    return level < grant ? 1 : 0;
+}
+
 // The restriction an entry (a user's or a group's) puts on the component: -1 no entry for
 // it, 1 restricted, 0 granted.
 int EntryRestriction(const std::string& sid, const char* component, DWORD level)
@@ -79,11 +90,29 @@
         return -1;
     DWORD grant = 0;
     // An entry whose "GrantLevel" is missing or unreadable restricts the component at every level.
-    if (!ReadDword(HKEY_LOCAL_MACHINE, path, "GrantLevel", grant))
-        return 1;
-    // The requested level must reach the grant level: with "GrantLevel" 2, level 1 is restricted
-    // and level 2 is granted.
-    return level < grant ? 1 : 0;
+    if (!ReadDword(HKEY_LOCAL_MACHINE, path, GRANT_LEVEL_VALUE, grant))
+        return 1;
+    return LevelRestriction(level, grant);
+}
+
+// The restriction the default on a SID's own key puts on the components without a key below it:
+// -1 no default, 1 restricted, 0 granted. The caller looks for the component's entry first.
+int DefaultRestriction(const std::string& sid, DWORD level)
+{
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, EntryPath(sid), KEY_READ) != ERROR_SUCCESS)
+        return -1;
+    DWORD type = 0;
+    DWORD size = 0;
+    // Only the size is asked for, so a value of any type counts as a default that was set. Unlike
+    // on a component's key, a missing value restricts nothing.
+    if (RegQueryValueEx(key, GRANT_LEVEL_VALUE, &type, nullptr, &size) != ERROR_SUCCESS)
+        return -1;
+    DWORD grant = 0;
+    // A default that is set but cannot be read as a number restricts at every level.
+    if (key.QueryDWORDValue(GRANT_LEVEL_VALUE, grant) != ERROR_SUCCESS)
+        return 1;
+    return LevelRestriction(level, grant);
 }
 
 bool IsValidComponentName(const char* component)
@@ -183,9 +212,12 @@
     // Without a readable SID or a usable component name the answer is "restricted".
     if (!ReadUserSid(sid) || !IsValidComponentName(component))
         return 1;
-    const int own = EntryRestriction(sid, component, level);
-    // An own entry is final in both directions, so a grant here outweighs a restricting group.
-    // Groups are asked only when the result is -1.
+    int own = EntryRestriction(sid, component, level);
+    // The user's default stands in only for a component the user has no entry for.
+    if (own < 0)
+        own = DefaultRestriction(sid, level);
+    // An own entry or default is final in both directions, so a grant here outweighs a restricting
+    // group. Groups are asked only when the result is -1.
     if (own >= 0)
         return own;
     return IsCurrentUserGroupRestricted(component, level);
@@ -206,6 +238,9 @@
     std::vector<std::string> entries;
     key.EnumSubKeys(entries);
     bool named = false;
+    // The groups' defaults are kept apart, for use only when no group has an entry for the component.
+    bool defaultGranted = false;
+    bool defaultRestricted = false;
     for (const std::string& entry : entries)
     {
         SidBytes parsed;
@@ -220,13 +255,25 @@
         if (!member)
             continue;
         const int restriction = EntryRestriction(entry, component, level);
-        // One granting group settles it, whatever the order of the entries. At level 2, a group
-        // with "GrantLevel" 3 restricts, but another with 1 still makes the result 0.
+        // One group whose entry grants the component settles it, whatever the order of the entries.
+        // At level 2, a group with "GrantLevel" 3 restricts, but another with 1 still makes the
+        // result 0.
         if (restriction == 0)
             return 0;
         named = named || restriction == 1;
+        if (restriction < 0)
+        {
+            const int fallback = DefaultRestriction(entry, level);
+            defaultGranted = defaultGranted || fallback == 0;
+            defaultRestricted = defaultRestricted || fallback == 1;
+        }
     }
-    return named ? 1 : 0;
+    // An entry for the component outweighs the defaults, so one group's granting default does not
+    // undo the restriction another group puts on this very component.
+    if (named)
+        return 1;
+    // Among the defaults, as among the entries, one that grants is enough.
+    return defaultRestricted && !defaultGranted ? 1 : 0;
 }
 
 BOOL CSDMPrivleges::IsCurrentUserGroupMember(const char* groupSid)
